When the desktop's notification service is replaced while the game runs, Show keeps using what the previous service said it could do. The new service may then get a body escaped for markup it does not read, or an unescaped one it takes for tags. If the service leaves while a notification is being sent, that notification is lost.

A notification should reach the service it was prepared for. If that service has left the bus, Show should prepare the notification for its successor and send it once more, as a new one rather than a replacement. If nothing takes over, the error should say there is no notification service.

Show prepares a notification from a remembered fact. Connect asks GetCapabilities once, notes in _has_body_markup whether the desktop reads bodies as markup, and sets _has_capabilities so that later calls return early. Show then escapes the body or leaves it plain. The remembered fact describes one running service, but nothing ties it to that service.

The gap comes from how Notify is addressed. It goes to SERVICE, the well-known name org.freedesktop.Notifications, and the bus delivers it to whichever process owns that name at the moment. If the player swaps one notification daemon for another, our bus connection stays open and _has_capabilities stays true. The call succeeds, so nothing prompts us to ask again, although the body was prepared for a process that is gone.

The present code does foresee a replaced service, but only after a failed Notify, where it clears _has_capabilities. Even that path has a flaw. The loop over the capabilities can only set _has_body_markup to true, and the flag goes back to false only when a new connection is opened. A successor without body-markup on the same connection therefore inherits true from its predecessor.

Take a body of "Fish & chips", a first service that reads markup and a second one that does not. Today the second service receives "Fish &amp; chips" in the sense that the ampersand has become an entity, and it shows that entity literally. In the other direction, "HP < 10" goes unescaped to a service that reads markup, which may treat the "<" as the start of a tag and drop text.

The bus already offers the right tool. Every connection on it has a unique name, which a message bus does not hand to another process later. If Notify is addressed to the unique name of the process that answered GetCapabilities, a notification prepared for that process cannot land in its successor. When the process has gone, the bus refuses the call, and that refusal is the signal we lack today.

To learn the unique name I send GetCapabilities as a GDBusMessage and read the sender of the answer. g_dbus_connection_call_sync returns only the body, so it cannot tell me who replied. A separate GetNameOwner call would work, but it adds a round trip and leaves a moment in which the owner can change between the two answers. With the message, the capabilities and the name come from the same reply.

Working at message level means doing two things that call_sync did for us. An error sent by the service arrives as an ordinary message, so g_dbus_message_to_gerror has to turn it into a GError. The body type also has to be checked against "(as)" before it is unpacked. Both failures keep the existing prefix "no notification service on the desktop: ", and both release the answer before returning.

The name has to live somewhere between calls, and I attach it to the connection with g_object_set_data_full. It is meaningful only on that connection, so it should disappear together with it, and g_free takes care of that when the connection object is finalized. Asking again on the same connection simply replaces the old string. If an answer carries no sender, which a message bus should not let happen, I store SERVICE, and addressing then works as it does now.

With the name in place, Show becomes a loop of at most two attempts. Suppose the first service was ":1.42" and has left. Notify to ":1.42" fails, _has_capabilities is cleared, and Connect asks whoever owns the well-known name now, which also lets the bus start a service. Suppose ":1.57" answers without body-markup. The second attempt then sends "Fish & chips" unescaped to ":1.57", and Show returns the id which that service gives.

Only three errors lead to a second attempt: SERVICE_UNKNOWN and NAME_HAS_NO_OWNER, which mean the addressee does not exist, and NO_REPLY, which the bus sends when the addressee leaves before it answers. In the last case the notification may have appeared briefly, but whatever the process was showing most likely went away with it. A timeout is different, because the service may be alive and merely slow, and sending again could show the same thing twice. Timeouts and genuine refusals therefore still return "the desktop refused it: " at once. The limit of two also covers a service that crashes on this very message.

The id in message.replaces needs care. It was given out by a service that has left, and a new service may number its notifications from the start, so 7 could now belong to another program. The second attempt therefore passes 0 and shows a new notification. The first attempt still passes message.replaces unchanged.

The arguments have to be built again for each attempt, because the call consumes the floating GVariant and because the body depends on the new value of _has_body_markup. For that reason the code that builds them becomes a function, NotifyParameters, which takes the id and the markup flag as parameters. The field order, the hints and the -1 timeout stay as they are. _has_body_markup is now reset whenever a valid answer is about to be read, so the reset at connection time is no longer needed.

Two outcomes change for a caller. If the service has left and nothing replaces it, the second Connect fails and Show reports "no notification service on the desktop: " instead of a refusal, which is closer to the truth. And a daemon that gives up the well-known name but stays on the bus keeps receiving our notifications until it leaves. I accept that, since a replaced daemon normally exits, and checking the owner before every notification would cost a call each time. Show may also wait longer when it sends twice, but the service calls it from its worker thread only. Interrupt still ends it, because both attempts use _cancellable and Connect checks it first.

A test should run a private bus with a fake service that records its Notify arguments. One case replaces a markup service with a plain one between two Show calls and expects the second body unescaped, a replaced id of 0 and the id from the new service. The mirrored case expects an escaped body. A third case lets the service answer with an ordinary error and expects exactly one Notify, and a fourth removes the service without a successor and checks the error prefix.

@@ -1,9 +1,11 @@
 /*
  * Shows and withdraws notifications through blocking D-Bus calls made with GIO. Show goes through
  * Connect, which opens a connection when there is none and asks the service what it can do, then
- * sends Notify and returns the id the desktop gave. Withdraw uses only a connection that is
- * already open. All the bus calls share _cancellable: once Interrupt cancels it, a call in
- * progress ends with an error and later ones give up before reaching the bus.
+ * sends Notify to the very process that answered and returns the id the desktop gave. If that
+ * process has left the bus, Show asks its successor and sends the notification once more.
+ * Withdraw uses only a connection that is already open. All the bus calls share _cancellable:
+ * once Interrupt cancels it, a call in progress ends with an error and later ones give up before
+ * reaching the bus.
  */
 #include "platform/notifications/freedesktop_notifier.hpp"
 
@@ -22,6 +24,11 @@
 constexpr const char* INTERFACE = "org.freedesktop.Notifications";
 // Long enough for the desktop to start its notification service on the first call.
 constexpr int CALL_TIMEOUT_MS = 5000;
+// The first attempt, and one more for the successor of a service that has left the bus.
+constexpr int SEND_ATTEMPTS = 2;
+// The connection carries the unique bus name of the service that told its capabilities under this
+// key. The name means nothing on another connection, so it is freed together with this one.
+constexpr const char* OWNER_KEY = "kestrune-notification-owner";
 
 // Takes ownership of the error, so the message is copied before the error is freed. Callers must
 // not use the pointer afterwards.
@@ -29,6 +36,15 @@
     std::string text = error != nullptr ? error->message : "unknown error";
     if (error != nullptr) g_error_free(error);
     return text;
+}
+
+// Whether a call failed because the process it was addressed to is no longer on the bus: it was
+// gone already, or it left before answering. A timeout does not count, since a slow service may
+// still show the notification.
+bool HasServiceLeft(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 // D-Bus texts must be UTF-8; anything else is shown with replacement characters.
@@ -97,17 +113,32 @@
         if (_bus == nullptr) return "cannot reach the D-Bus session bus: " + TakeError(error);
         // The bus going away must never end the game.
         g_dbus_connection_set_exit_on_close(_bus, FALSE);
-        _has_body_markup = false;
         _has_capabilities = false;
     }
     // The flag is set only after a full reply. If the question fails, the connection is kept and
     // the next Show asks again.
     if (_has_capabilities) return {};
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        _bus, SERVICE, PATH, INTERFACE, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-        G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, _cancellable, &error);
-    if (reply == nullptr) return "no notification service on the desktop: " + TakeError(error);
+    // Sent as a message, because only a message tells which process answered.
+    GDBusMessage* question =
+        g_dbus_message_new_method_call(SERVICE, PATH, INTERFACE, "GetCapabilities");
+    GDBusMessage* answer = g_dbus_connection_send_message_with_reply_sync(
+        _bus, question, G_DBUS_SEND_MESSAGE_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, _cancellable,
+        &error);
+    g_object_unref(question);
+    // An error sent by the other side arrives as an answer too.
+    if (answer == nullptr || g_dbus_message_to_gerror(answer, &error)) {
+        if (answer != nullptr) g_object_unref(answer);
+        return "no notification service on the desktop: " + TakeError(error);
+    }
+    // The body belongs to the answer and is released with it.
+    GVariant* reply = g_dbus_message_get_body(answer);
+    if (reply == nullptr || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(as)"))) {
+        g_object_unref(answer);
+        return "no notification service on the desktop: unexpected answer to GetCapabilities";
+    }
+    // An earlier service on this connection may have left it set.
+    _has_body_markup = false;
     GVariantIter* capabilities = nullptr;
     g_variant_get(reply, "(as)", &capabilities);
     const gchar* capability = nullptr;
@@ -117,7 +148,10 @@
         if (std::string_view(capability) == "body-markup") _has_body_markup = true;
     }
     g_variant_iter_free(capabilities);
-    g_variant_unref(reply);
+    const gchar* owner = g_dbus_message_get_sender(answer);
+    g_object_set_data_full(G_OBJECT(_bus), OWNER_KEY, g_strdup(owner != nullptr ? owner : SERVICE),
+                           g_free);
+    g_object_unref(answer);
     _has_capabilities = true;
     return {};
 }
@@ -129,39 +163,60 @@
     _has_capabilities = false;
 }
 
-DesktopAnswer FreedesktopNotifier::Show(const DesktopMessage& message) {
-    if (std::string error = Connect(); !error.empty()) return {.desktop_id = 0, .error = error};
+namespace {
+
+// The arguments of one Notify call. The call consumes them and the body depends on the service
+// they are meant for, so every attempt builds its own.
+GVariant* NotifyParameters(const std::string& app_name, const std::string& app_id,
+                           const DesktopMessage& message, uint32_t replaces,
+                           bool has_body_markup) {
     const std::string title = ValidUtf8(message.title);
     // A desktop that reads bodies as markup would take "&" or "<" for tags.
     const std::string body =
-        _has_body_markup ? EscapeMarkup(ValidUtf8(message.body)) : ValidUtf8(message.body);
+        has_body_markup ? EscapeMarkup(ValidUtf8(message.body)) : ValidUtf8(message.body);
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "urgency",
                           g_variant_new_byte(static_cast<guchar>(message.urgency)));
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(_app_id.c_str()));
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(app_id.c_str()));
     // The order is fixed by the Notify call: app name, id to replace, icon, title, body, actions,
     // hints, timeout. The app id doubles as the icon name, the action list is empty, and -1 leaves
     // the display time to the desktop.
-    GVariant* parameters = g_variant_new(
-        "(susss@as@a{sv}i)", _app_name.c_str(), message.replaces, _app_id.c_str(), title.c_str(),
+    return g_variant_new(
+        "(susss@as@a{sv}i)", app_name.c_str(), replaces, app_id.c_str(), title.c_str(),
         body.c_str(), g_variant_new_strv(nullptr, 0), g_variant_builder_end(&hints), -1);
-    GError* error = nullptr;
-    // The call takes over the floating parameters, so they are not released here, whether it
-    // succeeds or fails.
-    GVariant* reply = g_dbus_connection_call_sync(
-        _bus, SERVICE, PATH, INTERFACE, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, _cancellable, &error);
-    if (reply == nullptr) {
-        std::string why = "the desktop refused it: " + TakeError(error);
+}
+
+}  // namespace
+
+DesktopAnswer FreedesktopNotifier::Show(const DesktopMessage& message) {
+    uint32_t replaces = message.replaces;
+    for (int attempt = 1;; ++attempt) {
+        if (std::string error = Connect(); !error.empty()) return {.desktop_id = 0, .error = error};
+        // Addressed to the process that told its capabilities, not to whoever has the service
+        // name by now: a successor may read the body differently.
+        const auto* owner = static_cast<const char*>(g_object_get_data(G_OBJECT(_bus), OWNER_KEY));
+        GError* error = nullptr;
+        // The call takes over the floating parameters, so they are not released here, whether it
+        // succeeds or fails.
+        GVariant* reply = g_dbus_connection_call_sync(
+            _bus, owner, PATH, INTERFACE, "Notify",
+            NotifyParameters(_app_name, _app_id, message, replaces, _has_body_markup),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, _cancellable, &error);
+        if (reply != nullptr) {
+            guint32 id = 0;
+            g_variant_get(reply, "(u)", &id);
+            g_variant_unref(reply);
+            return {.desktop_id = id, .error = {}};
+        }
         // Ask again for what it can do next time: the service may have been replaced.
         _has_capabilities = false;
-        return {.desktop_id = 0, .error = why};
-    }
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
-    return {.desktop_id = id, .error = {}};
+        const bool send_again = attempt < SEND_ATTEMPTS && HasServiceLeft(error);
+        const std::string why = "the desktop refused it: " + TakeError(error);
+        if (!send_again) return {.desktop_id = 0, .error = why};
+        // The id came from the service that left; its successor may use it for something else.
+        replaces = 0;
+    }
 }
 
 void FreedesktopNotifier::Withdraw(uint32_t desktop_id) {
